A progress bar accepts a new range or position, but it cannot be asked for the ones it has, and a window's icon can be set but not read back. The only hint of a range is the return value of setting another one, which cuts each limit to 16 bits. Moving a bar by an amount is not possible either. Let the default processing answer the standard `PBM_GETPOS`, `PBM_GETRANGE`, `PBM_DELTAPOS` and `WM_GETICON` messages with their Windows values and meanings, so that senders need not keep their own copies of this state. What the existing messages do must not change.

The state that senders want is already here. `ProgressProc` works on `rangeLower`, `rangeUpper` and `position`, and the `WM_SETICON` case writes `bigIcon` or `smallIcon`. What is missing is a way to ask for these values without altering them. A message that `ProgressProc` does not know reaches its `default` label, which sets `handled` to false and returns 0. A `PBM_GETPOS` therefore learns nothing today, and the final answer is probably 0, which looks exactly like a bar at its start.

The setters do return the previous value, but this is a poor substitute for a query. To learn the position, a sender has to send `PBM_SETPOS` with some other position and then restore the old one, and both steps call `Changed` on the front end. Two threads doing this at the same time could also undo each other's updates.

The range is worse, because the return value of `PBM_SETRANGE` and `PBM_SETRANGE32` is packed by `MAKEWPARAM`, which keeps 16 bits of each limit. Take a bar whose range is 0 to 100000. Setting a new range returns a value whose high word is 34464, which is 100000 minus 65536. That packing is the Windows contract for these two messages, so I keep it and add a short comment that points to the message that gives the limits whole. With `PBM_GETRANGE`, the same bar returns 100000 when `wParam` is zero and 0 when it is nonzero.

`PBM_GETRANGE` also takes an optional pointer in `lParam` to a structure of two ints. I fill it when it is not null and leave it alone otherwise, since a sender that wants one limit passes zero there. The structure is local to this code and has the same layout as the Windows `PBRANGE`, low limit first. Both limits are reported as they were set. If somebody sets an inverted range, the answer is inverted too, which is more honest than silently swapping the limits, while `Clamp` continues to sort them for its own use.

`PBM_DELTAPOS` belongs with the queries, because without it a sender that wants to advance a bar must read the position, add to it and send the result. When several workers report progress, an update that lands between the read and the write is lost. Calls from other threads are queued for the window's own thread, so handling the addition inside one message makes it a single step. The amount arrives in `wParam` and is signed, so I convert it to `int` exactly as `PBM_SETPOS` converts its position.

The sum needs care at the edges. A position near the top of the `int` range plus a positive amount overflows in `int` arithmetic, and that is undefined behaviour. I compute the sum in `long long` and widen the parameter of `Clamp` to match, so clamping happens before the result is narrowed. The narrowing is safe because the clamped value always lies between two limits that are themselves ints. Callers that pass an `int` get the same result as before.

With the range 0 to 100 and the position 95, a `PBM_DELTAPOS` of 10 now sets the position to 100 and returns 95. Today the same message falls through to `default` and the bar does not move. An amount of -5 at position 3 gives 0 and returns 3.

The steps of `PBM_SETPOS`, namely remember, clamp, store, notify and return the previous position, are now needed by the relative move as well, so I put them in one helper, `SetPosition`. The range messages can use it too when the current position falls outside the new range. They must keep their condition, though: `PBM_SETPOS` notifies the front end even when the position is unchanged, whereas a range change reports a position only when clamping really moves it. I therefore test `Clamp(w, w.position) != w.position` before calling the helper, and the order stays the range notification first, then the position.

For icons, `WM_SETICON` treats `ICON_BIG` as the big slot and every other `wParam` as the small one. `WM_GETICON` has to choose in the same way, or a sender could set an icon in one slot and read it from the other. I move the choice into `IconSlot`, which both cases use. This also gives a sensible answer to the third Windows value, 2, which asks for the small icon. A slot that was never set reads as null, so the result is 0, and Windows also returns a null handle when no icon was set. Reading does not call `Changed`, since nothing has changed.

The subset headers `win32/winuser.h` and `commctrl.h` do not define these four message names. I define them here with the Windows numbers, each under `#ifndef`, so nothing clashes if the headers gain the names later. The cost is that code elsewhere has to use the numbers or its own definitions until then. The alternative of inventing private message numbers would be worse, because code written for Windows would never reach these cases.

I considered `PBM_SETSTEP` and `PBM_STEPIT` as well. They need a step size stored for each bar, and `WindowState` has no such member, so they do not belong in this change. The four messages I take on all work with state that already exists.

A test should send the queries to a bar after both forms of range change, including a limit above 65535, and check the return value and the filled structure, as well as a null `lParam`. It should move a bar past either end with a positive and a negative amount, and check the clamped position and the returned previous one. With a front end that records `Changed`, it should confirm that the queries cause no notification and that a range change reports a position only when the position moves. For icons, it should set different big and small icons and read each one back.

@@ -9,9 +9,29 @@
 #include <window_system/front_end.h>
 #include <window_system/window_system.h>
 
+// Messages answered here that the subset headers do not name, with their values on Windows.
+#ifndef WM_GETICON
+#define WM_GETICON 0x007F
+#endif
+#ifndef PBM_DELTAPOS
+#define PBM_DELTAPOS (WM_USER + 3)
+#endif
+#ifndef PBM_GETRANGE
+#define PBM_GETRANGE (WM_USER + 7)
+#endif
+#ifndef PBM_GETPOS
+#define PBM_GETPOS (WM_USER + 8)
+#endif
+
 namespace qymfc::detail {
 
 namespace {
+
+// What PBM_GETRANGE fills in: the layout of PBRANGE on Windows.
+struct ProgressRange {
+  int low;
+  int high;
+};
 
 LRESULT SetText(WindowState& w, LPARAM lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
@@ -29,9 +49,32 @@
   return static_cast<LRESULT>(n);
 }
 
-int Clamp(const WindowState& w, int position) {
-  const int low = std::min(w.rangeLower, w.rangeUpper), high = std::max(w.rangeLower, w.rangeUpper);
-  return std::clamp(position, low, high);
+// The icon that WM_SETICON and WM_GETICON mean by wParam.
+HICON& IconSlot(WindowState& w, WPARAM wParam) {
+  return wParam == ICON_BIG ? w.bigIcon : w.smallIcon;
+}
+
+int Clamp(const WindowState& w, long long position) {
+  const long long low = std::min(w.rangeLower, w.rangeUpper), high = std::max(w.rangeLower, w.rangeUpper);
+  return static_cast<int>(std::clamp(position, low, high));
+}
+
+// Moves the bar as near to position as its range allows; gives the previous position.
+LRESULT SetPosition(WindowState& w, long long position) {
+  const int previous = w.position;
+  w.position = Clamp(w, position);
+  CurrentFrontEnd().Changed(w, Change::kProgressPosition);
+  return previous;
+}
+
+// Gives the lower limit when wParam is nonzero, else the upper one; both go to the
+// ProgressRange at lParam, if there is one.
+LRESULT GetRange(const WindowState& w, WPARAM wParam, LPARAM lParam) {
+  if (auto* range = reinterpret_cast<ProgressRange*>(lParam)) {
+    range->low = w.rangeLower;
+    range->high = w.rangeUpper;
+  }
+  return wParam ? w.rangeLower : w.rangeUpper;
 }
 
 LRESULT ProgressProc(WindowState& w, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -39,6 +82,7 @@
   switch (message) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
+      // Only 16 bits of each limit, as on Windows; PBM_GETRANGE gives them whole.
       const LRESULT previous = static_cast<LRESULT>(MAKEWPARAM(w.rangeLower, w.rangeUpper));
       if (message == PBM_SETRANGE) {
         w.rangeLower = LOWORD(lParam);
@@ -48,19 +92,18 @@
         w.rangeUpper = static_cast<int>(lParam);
       }
       CurrentFrontEnd().Changed(w, Change::kProgressRange);
-      const int clamped = Clamp(w, w.position);
-      if (clamped != w.position) {
-        w.position = clamped;
-        CurrentFrontEnd().Changed(w, Change::kProgressPosition);
-      }
+      if (Clamp(w, w.position) != w.position) SetPosition(w, w.position);
       return previous;
     }
-    case PBM_SETPOS: {
-      const int previous = w.position;
-      w.position = Clamp(w, static_cast<int>(wParam));
-      CurrentFrontEnd().Changed(w, Change::kProgressPosition);
-      return previous;
-    }
+    case PBM_SETPOS:
+      return SetPosition(w, static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+      // The amount is signed; the sum may not fit an int before it is clamped.
+      return SetPosition(w, static_cast<long long>(w.position) + static_cast<int>(wParam));
+    case PBM_GETRANGE:
+      return GetRange(w, wParam, lParam);
+    case PBM_GETPOS:
+      return w.position;
     default:
       handled = false;
       return 0;
@@ -84,8 +127,10 @@
       return GetText(*w, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
+    case WM_GETICON:
+      return reinterpret_cast<LRESULT>(IconSlot(*w, wParam));
     case WM_SETICON: {
-      HICON& slot = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
+      HICON& slot = IconSlot(*w, wParam);
       const HICON previous = slot;
       slot = reinterpret_cast<HICON>(lParam);
       CurrentFrontEnd().Changed(*w, Change::kIcon);
